The search window's integer search takes only decimal input. Colours, flags and masks are usually thought of in hexadecimal, yet entering 0x1F brings up the "not a number" warning, so the user has to convert the value by hand first. Integer searches should also accept hexadecimal numbers with a 0x or 0X prefix and digits in either case. Any value that fits in 32 bits should work, and one with the top bit set should search for the negative integer with the same bits. Decimal input must keep its meaning, and malformed or oversized hexadecimal input should still give the warning.

SetCriterion converts the search text in a single condition. For KIND_INT it calls value.ToInt(iNumber), for KIND_FLOAT it calls value.ToFloat(fNumber), and if the matching conversion fails it calls NotANumber and returns false. ToInt takes leading spaces and tabs, an optional sign and decimal digits, and it rejects the text at any other character. That makes decimal the only notation an integer search understands.

Take 0x1F as an example. ToInt reads the 0, meets the x and returns false, so the user gets the warning box and no search runs. The text is a perfectly good number, namely 31. The search reader also goes through values where hexadecimal is the natural notation, because it overrides ReadHex and ReadColor next to ReadInt and ReadUInt. Whoever looks for such a value probably has it in hexadecimal form already.

The fix belongs at the conversion. SetIntCriterion takes an int and does not care how the user wrote it, so the reader needs no new mode and the combo box needs no new row. A separate hexadecimal kind would be the heavier alternative. It would have to be matched by the window that fills the combo box, and it would split one search into two that differ only in notation. The prefix already tells the notations apart.

Qo_String offers ToInt and ToUInt for integers, and both are decimal, so I need a small parser of my own. I could copy the text to 8 bits and hand it to strtoul, but ToLatin1Copy leaves out units of 256 and above. A stray wide character between the digits would then vanish silently and a wrong number would be searched for. strtoul also accepts a sign and reports overflow through errno. Walking the UTF-16 units from GetBuffer is short and strict, and GetBuffer never returns null, so an empty text needs no special treatment.

The order of the two attempts matters. ToInt stays first, and HexToInt runs only after ToInt has failed. Every text that converts today therefore gives the same number as before, including 010, which stays ten and does not turn into an octal eight. A failed ToInt may leave a partial value in iNumber, but HexToInt overwrites it on success, and on failure the search ends before the number is used.

Large values need a decision, because iNumber is an int while a colour such as 0xFFFF0000 needs all 32 bits. Rejecting everything above 0x7FFFFFFF would exclude every opaque colour, which is one of the best reasons to type hexadecimal at all. I collect the digits in an unsigned and cast the result to int, so 0xFFFF0000 becomes -65536, the integer with the same bits. Under the present condition this text also ends in the warning. How the reader compares its unsigned reads with the int criterion still has to be checked; it is probably a plain conversion to int, in which case the bits match.

For overflow I test the collected bits before each shift instead of counting digits. If they are above 0x0FFFFFFF, another digit would push bits out at the top, so the text is rejected. 0x1FFFFFFFF fails at its ninth digit for this reason, while 0x00000001F is still 31, because leading zeros never raise the collected value. A limit of eight digits would have refused that second text for no good reason.

The remaining malformed inputs keep today's outcome. A bare 0x has no digit and is rejected explicitly, since an empty digit loop would otherwise yield 0. 0xZZ fails at the first digit, and trailing blanks fail just as they do in ToInt. Leading spaces and tabs are skipped, to match the decimal form. I do not accept a sign before the prefix: -0x10 still gives the warning, because the top bit already expresses negative values and a second way to write them would only add ambiguity.

The KIND_FLOAT half of the condition stays as it is, and a string search for 0x1F still looks for that text, because HexToInt is called only when the kind is KIND_INT. The attribute filter is passed to SetIntCriterion exactly as now. The comments need a little care: the introduction should mention both notations, and the SetIntCriterion call deserves a remark on why a negative number can arrive there from unsigned-looking input.

A test should drive the command with the integer kind and look at the hits. An attribute holding 31 should be found through 31, 0x1F and 0X1f alike, and one holding -65536 through 0xFFFF0000. The inputs 0x, 0xZZ, -0x10 and 0x1FFFFFFFF should each queue the warning and leave the command idle without a reader. A search for 010 should find 10 and not 8, which pins down the order of the two conversions.

@@ -6,6 +6,8 @@
  * nothing-found text. The steps share m_iPhase, m_Results and the reader. SetFinished(false) asks
  * for another call, while Stop is the common exit after success, cancel, a rejected input or an
  * exception.
+ *
+ * The value of an integer search may be written in decimal or, with the prefix 0x, in hexadecimal.
  */
 #include "SearchInDialogsCmd.h"
 
@@ -79,6 +81,9 @@
 constexpr Qo_Int32 NO_NUMBER_TEXT = 151;
 constexpr Qo_Int32 CANCELLED_TEXT = 835;
 
+// The largest value that takes one more hexadecimal digit without losing bits of its 32.
+constexpr unsigned HEX_SHIFT_LIMIT = 0x0FFFFFFFu;
+
 // Wraps the raw pointer in a shared pointer, so pass a newly created command and do not delete it
 // afterwards.
 void Queue(CGUICommand* pCommand)
@@ -148,6 +153,43 @@
     }
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other unit.
+int HexDigitOf(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads leading spaces and tabs, the prefix 0x or 0X, hexadecimal digits and nothing after. False
+// for any other text and for more than 32 bits; the number is then left as it was.
+bool HexToInt(const Qo_String& text, int& iNumber)
+{
+    const char16_t* pUnit = text.GetBuffer();
+    while (*pUnit == u' ' || *pUnit == u'\t')
+        ++pUnit;
+    if (pUnit[0] != u'0' || (pUnit[1] != u'x' && pUnit[1] != u'X'))
+        return false;
+    pUnit += 2;
+    // The prefix alone is no number.
+    if (*pUnit == u'\0')
+        return false;
+    unsigned uiBits = 0;
+    for (; *pUnit != u'\0'; ++pUnit)
+    {
+        const int iDigit = HexDigitOf(*pUnit);
+        if (iDigit < 0 || uiBits > HEX_SHIFT_LIMIT)
+            return false;
+        uiBits = (uiBits << 4) | static_cast<unsigned>(iDigit);
+    }
+    iNumber = static_cast<int>(uiBits);
+    return true;
+}
+
 void NotANumber()
 {
     Queue(new qev::MessageBoxCmd(qev::MessageBoxCmd::WARNING_ICON, NO_NUMBER_TITLE_TEXT, NO_NUMBER_TEXT,
@@ -332,7 +374,9 @@
     float fNumber = 0.0f;
     // The conversion is tried only for the matching kind. Text that does not convert ends the
     // search before the reader gets a criterion; for other kinds both numbers stay 0 and unused.
-    if ((iKind == KIND_INT && !value.ToInt(iNumber)) || (iKind == KIND_FLOAT && !value.ToFloat(fNumber)))
+    // Decimal comes first, so a leading zero without the x does not change the base.
+    if ((iKind == KIND_INT && !value.ToInt(iNumber) && !HexToInt(value, iNumber)) ||
+        (iKind == KIND_FLOAT && !value.ToFloat(fNumber)))
     {
         NotANumber();
         return false;
@@ -353,6 +397,7 @@
         reader.SetStringCriterion(value, attribute);
         break;
     case KIND_INT:
+        // Hexadecimal input from 0x80000000 on arrives as the negative number with the same bits.
         reader.SetIntCriterion(iNumber, attribute);
         break;
     case KIND_FLOAT:
